The new-password step of the reset leaves keyboard users to find their own way. Enter in the password field always submits, even when the confirmation is still blank, and after a rejected form or a failed reset the cursor stays wherever it was. Both password fields can also be edited while the request is under way, so they may no longer show what was sent. Enter after a valid password should lead on to a blank confirmation, a failure should bring the cursor to the field to retype, and typing should not alter the passwords during a request.

The three fields of this form share one handler today: the loop in the constructor connects `FormField::submitted` of each field directly to `submit`. For the confirmation that is right, because it is the last thing the user types. For the password it is premature on the first pass. The user types a password, presses Enter out of habit, and the form is checked while the confirmation is still blank, so the answer is most likely a complaint about a field the user has not reached yet.

The second gap is in `submit` itself. When `validateAll` returns false, the function just returns. The messages appear, but nothing moves the cursor, so someone who pressed the button has to click or tab back to the wrong field. This matters more with a screen reader: `FormField` makes its message the accessible description of the line edit, so the message is read with the field, and putting the focus there is what makes it heard. A failed reset has the same shortcoming, since `resetFailed` goes only to `showSnackbar`.

The third gap is in `showState`. It turns on the spinner while the state is `resetLoading` and applies the visibility flag, but it leaves both password edits open for typing. `submit` passes `password_->text()` at the moment of sending, so anything typed afterwards changes what the form shows without changing what was sent. If the reset then succeeds, the user may have just looked at a password that is not the one now set.

I treat these as one piece of work, because they all concern where the cursor is and what typing does between filling the form and getting an answer. Two small file-local functions are enough. `focusForRetyping` focuses a field's edit and selects its text, so the next keystroke replaces it. `focusFirstInvalid` walks the given fields and does that for the first one whose `validate` returns false. Keeping them in an unnamed namespace means the class declaration does not have to change.

For Enter in the password field, I move on only when the confirmation is empty and the password passes its own validator. If the password is invalid, I still call `submit`, so that every message shows at once as it does now and the cursor ends up in the password. If the confirmation already has text, Enter submits as before, which keeps a quick retry possible. Take a password of `sunrise42`, assuming its validator accepts it, with an empty confirmation. Under the present lines, Enter runs `submit`, and validation probably fails on the confirmation, with the cursor left in the password. Under the new lines, Enter puts the cursor into the confirmation and no form-wide check runs.

Now take `sunrise42` with the confirmation `sunrise24` and a press of the button. Today `validateAll` returns false and the function returns. With the new lines it still returns without sending, but `focusFirstInvalid` passes over the password, finds the confirmation invalid, and selects `sunrise24` there, ready to be overwritten. I give that helper only the password and the confirmation, because the login field is disabled and could not take the focus. If the login alone were invalid, its message would show and the focus would stay put. Calling `validate` a second time only repeats the same message, and its documented result is a firmer basis than inspecting the error text.

While a request runs I make the two edits read-only instead of disabling them. Disabling a focused widget makes Qt pass the focus to another one, which would work against the rest of this change. A read-only edit keeps the focus and still accepts `setText` from code. `showState` also runs when the visibility is toggled, but it derives the read-only flag from the current state every time, so using an eye button during a request does not unlock the fields. Enter during a request still reaches `submit`, and the bloc is documented to drop a second reset while one is running.

After `resetFailed` I show the message first and then select the password. I do not clear either field, because the failure may be a passing network problem, and then Enter alone should send the same values again. If the user does type a different password, the old confirmation no longer matches, and the next Enter leads to it through the validation path. Selecting text works on a read-only edit too, so it does not matter whether the bloc emits `stateChanged` before or after `resetFailed`.

A test should pin down that Enter on a valid password with a blank confirmation focuses the confirmation and sends nothing, and that Enter with both filled and equal still sends. It should check that a mismatch focuses the confirmation with its text selected, and that an invalid password gets the focus ahead of an invalid confirmation. For the request itself, it should check that both edits are read-only during `resetLoading` and editable again after a failure, with the password focused and both texts intact.

@@ -5,6 +5,10 @@
  * argument. The bloc's state drives the spinner and a shared password visibility. After the reset,
  * a sign-in success just closes the card, while a sign-in failure closes it and shows the message
  * over the window.
+ *
+ * The cursor follows the user's progress: Enter after a valid password leads to a confirmation
+ * that is still empty, a rejected form leads to the first field to correct, and a failed reset
+ * leads back to the password. While the reset is under way neither password can be typed over.
  */
 #include "ChangingPasswordPage.h"
 
@@ -18,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void focusForRetyping(FormField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// Leads to the first of the fields whose text is not valid, if there is one. Its message is
+// already set by then, so a screen reader reads it with the field.
+void focusFirstInvalid(const QList<FormField*>& fields) {
+    for (FormField* field : fields) {
+        if (!field->validate()) {
+            focusForRetyping(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChangingPasswordPage* ChangingPasswordPage::show(QWidget* context, QString login) {
     auto* page = new ChangingPasswordPage(AccountScope::current(), std::move(login));
@@ -39,7 +64,14 @@
     prepareNewPasswordFields(login_, password_, confirm_);
     for (FormField* field : {login_, password_, confirm_}) {
         column()->addWidget(field);
-        connect(field, &FormField::submitted, this, &ChangingPasswordPage::submit);
+        connect(field, &FormField::submitted, this, [this, field] {
+            // An invalid password still goes through submit, which shows every message.
+            if (field == password_ && confirm_->text().isEmpty() && password_->validate()) {
+                focusForRetyping(confirm_);
+                return;
+            }
+            submit();
+        });
     }
     // Both eyes toggle one visibility flag in the bloc. showState applies that flag to both
     // fields, so they show or hide together.
@@ -49,7 +81,11 @@
     addLink(qtTrId("reg.back"), QStringLiteral("#00A651"), [this] { close(); });
 
     connect(bloc_, &ForgetPasswordBloc::stateChanged, this, &ChangingPasswordPage::showState);
-    connect(bloc_, &ForgetPasswordBloc::resetFailed, this, &ChangingPasswordPage::showSnackbar);
+    connect(bloc_, &ForgetPasswordBloc::resetFailed, this, [this](const QString& message) {
+        showSnackbar(message);
+        // Both texts stay, so Enter alone sends the same password again.
+        focusForRetyping(password_);
+    });
     // finished_ makes the first of the two sign-in results the only one acted on.
     connect(bloc_, &ForgetPasswordBloc::resetLoginSucceeded, this, [this] {
         if (finished_)
@@ -69,14 +105,21 @@
 }
 
 void ChangingPasswordPage::showState() {
-    button_->setLoading(bloc_->state() == ForgetPasswordBloc::State::resetLoading);
-    password_->setObscured(!bloc_->passwordVisible());
-    confirm_->setObscured(!bloc_->passwordVisible());
+    const bool sending = bloc_->state() == ForgetPasswordBloc::State::resetLoading;
+    button_->setLoading(sending);
+    for (FormField* field : {password_, confirm_}) {
+        // Read-only and not disabled: a disabled edit would lose the focus.
+        field->edit()->setReadOnly(sending);
+        field->setObscured(!bloc_->passwordVisible());
+    }
 }
 
 void ChangingPasswordPage::submit() {
-    if (!validateAll({login_, password_, confirm_}))
+    if (!validateAll({login_, password_, confirm_})) {
+        // The login cannot be edited here, so it never takes the cursor.
+        focusFirstInvalid({password_, confirm_});
         return;
+    }
     // The login comes from loginText_, not from the disabled field's text.
     bloc_->sendResetPassword(loginText_, password_->text(), QString());
 }
